A tuple's debug output cannot show that a field in the middle was left out: `finish_non_exhaustive` only marks the end, and omitting the field shifts later ones. A `DynDebug` without a table should appear as `_` in its position, compact and pretty.

Fields of a tuple are identified only by position. If a type has one field that cannot or should not be printed, its author can either omit it, which makes the second field look like the first, or end with `..`, which only says that something is missing after the printed fields. `write_field` passes each value straight to `Debug<DynDebug>::fmt`, which calls through `value.vtable` without a check, so an empty `DynDebug{}` cannot serve as a stand-in today.

I want that empty value to mean "field left out here". A value with a null `vtable` has no formatting function and so no valid use at present, which means that giving it a meaning changes no output that callers rightly get. It also needs no new entry point, and it works inside the `values` array of `debug_tuple_fields_finish`, where a separate builder method would not help. I test `vtable` and not `data`, because the table is what says how to print the value.

Take the name `Foo` with an empty `DynDebug{}` followed by the value 2. In the compact form, the present lines write `(` and then call through a null table, which is undefined behaviour. With the new helper the output is `Foo(_, 2)`. In the pretty form the marker goes through the same `writer` as any other value, so it is indented and followed by `,\n` on its own line. Values that have a table still reach `Debug<DynDebug>::fmt` with the same formatter.

The marker is punctuation, not a value, so I write it with `write_str` and do not apply width or precision to it. A failed write of `_` is returned like any other failed field. The field still counts, so a single one under an empty name should give `(_,)`. Tests should pin the marker in first, middle and last position, in both forms, as well as that single-field case and a sink that refuses the marker.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Writes one field's value. A value without a table stands for a field that is left out: it is
+// written as `_`, so that the fields after it keep their positions, which ".." at the end cannot
+// express. The marker is punctuation, so width and precision do not apply to it.
+Result write_value(Formatter& f, DynDebug value) {
+  if (value.vtable == nullptr) return f.write_str("_");
+  return Debug<DynDebug>::fmt(value, f);
+}
+
 Result write_field(Formatter& f, bool first, DynDebug value) {
   if (f.alternate()) {
     // Opened on f, outside the adapter, so the parenthesis directly follows the name and only the
@@ -20,11 +28,11 @@
     PadAdapter slot;
     bool on_newline = true;
     Formatter writer = PadAdapter::wrap(f, slot, on_newline);
-    VESK_TRY_FMT(Debug<DynDebug>::fmt(value, writer));
+    VESK_TRY_FMT(write_value(writer, value));
     return writer.write_str(",\n");
   }
   VESK_TRY_FMT(f.write_str(first ? Str("(") : Str(", ")));
-  return Debug<DynDebug>::fmt(value, f);
+  return write_value(f, value);
 }
 
 }  // namespace
@@ -97,7 +105,9 @@
 }
 
 // Handles any number of fields; values must hold at least len elements. A len of 0 writes the name
-// alone, and a len of 1 with an empty name still gets the trailing comma from finish.
+// alone, and a len of 1 with an empty name still gets the trailing comma from finish. An element
+// without a table (`DynDebug{}`) marks a field that is left out: it is written as `_` and counts
+// as a field.
 Result Formatter::debug_tuple_fields_finish(Str name, const DynDebug* values, usize len) {
   builders::DebugTuple b = debug_tuple(name);
   for (usize i = 0; i < len; ++i) b.field(values[i]);
